Let two watches append to the same CSV file without harming each other's rows. Today, opening the file while another run is part-way through writing a row treats that row as torn and cuts it off. A write that fails also shortens the file to the size measured beforehand, which can remove rows that another run has added since. Opening and appending should each take their turn on a regular file, waiting briefly if another run is busy with it. Devices and pipes should behave as they do now, and so should files on systems that offer no locking.

Both `open` and `append` look at the file's size and later shorten the file on the strength of that look. `open` takes `info.st_size`, lets `endOfWholeLines` find where the last whole line ends, and truncates anything after it. `append` stores the size in `before`, writes, and goes back to `before` if a write fails. Each sequence is correct only if nobody else writes to the file in between, and nothing in the present code ensures that. O_APPEND puts each single `write` at the end of the file, but it does not tie a size check, several writes and a truncation together.

Take `open` first. Suppose the file holds 100 bytes of whole rows and run A has written 20 bytes of a 40-byte row when run C opens the file. C sees a size of 120, finds the last line end at 100 and truncates to 100. A then appends its remaining 20 bytes at 100, so the file keeps a row without its first half. With a lock around both operations, C waits until A is done, reads a size of 140, finds that the file ends with a line end, and cuts nothing.

`append` has the matching problem. Run A measures `before` as 100, run B then appends a whole 30-byte row, and A gets 20 bytes of its own row in before the disk is full. The file is now 150 bytes long, and A truncates it to 100, which discards B's row although B was told it had succeeded. If the measurement happens under the lock, B's row lands either before it, so that `before` is 130, or after A has finished. A's truncation then removes only A's bytes.

I use `flock` with LOCK_EX, held by a small scope object, `FileLock`. Both functions have several return paths, and a destructor releases the lock on each of them. Holding the lock for as long as the file is open would be simpler, but it would shut a second run out altogether, whereas sharing the file is the aim. `fcntl` record locks fit less well: they belong to the process, and closing any descriptor of the file drops them. `open` does exactly that with `readable` before it truncates.

The size has to be read again once the lock is held. The `fstat` in `open` comes earlier because it decides whether the file is regular at all, and another run may finish its row while this one waits. Using the old `info.st_size` would then cut off a row that has become whole. So `open` keeps `info` only for the file type and takes `size` from `fileSizeOf` under the lock. A size of 0, or -1 when the size cannot be read, leaves nothing to trim and returns true.

Only regular files are locked. A FIFO or a device has no size to go back to, so `append` passes -1 for those and `FileLock` does nothing. If `flock` is interrupted by a signal, it is retried. If it fails for any other reason, for example because the file system has no locks, the work goes ahead unlocked as it does today. Refusing there would break files that can be written now.

Some limits remain. The lock works only between programs that take it, and a run waits as long as another holder keeps it. The header row is a separate matter: `empty` and `append` are separate calls, so two runs starting on a fresh file could probably both decide to write the header. Closing that would need a combined operation in the class interface, which goes beyond protecting existing rows.

A test should hold an exclusive `flock` on a second descriptor, start `append` in a thread, check that the size stays unchanged, then release the lock and find the row in the file. The same arrangement suits `open`: complete a partial row before releasing, and check that it survives. Two appenders in one process writing alternately show that the lock is released after each call. A file holding "a\nb" with no other writer must still come out of `open` as "a\n".

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
+
+// Keeps other runs that append to the same file waiting while it lives, so that
+// a size read under it still holds when the file is cut back to it. Does nothing
+// for a negative fd; where the file system has no locks the work goes on without.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Where the last whole line ends: the size when the file ends with a line end
 // or is empty, else just past the last line end (0 when there is none).
@@ -49,18 +74,26 @@
   if (fd_ < 0) return fail(errno);
   struct stat info {};
   regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular_ || info.st_size == 0) return true;
+  if (!regular_) return true;
+  // A row that another run is still writing is not a torn one: wait for its end,
+  // and only then take the size.
+  const FileLock lock(fd_);
+  const off_t size = fileSizeOf(fd_);
+  if (size <= 0) return true;
   const int readable = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
   if (readable < 0) return true;  // a file one may append to but not read keeps its rows as they are
-  const off_t whole = endOfWholeLines(readable, info.st_size);
+  const off_t whole = endOfWholeLines(readable, size);
   ::close(readable);
-  if (whole < info.st_size && ::ftruncate(fd_, whole) != 0) return fail(errno);
+  if (whole < size && ::ftruncate(fd_, whole) != 0) return fail(errno);
   return true;
 }
 
 bool CsvAppender::empty() const { return !regular_ || fileSizeOf(fd_) == 0; }
 
 bool CsvAppender::append(std::string_view rows) {
+  // Held until the rows are in or taken out again, so that going back to
+  // `before` cannot cut off rows another run has added.
+  const FileLock lock(regular_ ? fd_ : -1);
   const off_t before = regular_ ? fileSizeOf(fd_) : -1;
   for (size_t written = 0; written < rows.size();) {
     const ssize_t n = ::write(fd_, rows.data() + written, rows.size() - written);
